When a picture cannot be measured, the drawing tests say too little or misbehave. If no stroke has the bar's width, the failure only says that no bar is drawn, not what was drawn instead. If a stroke's path starts with a curve or a close, flattening it is undefined behaviour. Both cases should fail with an error that tells what is wrong with the picture.

bar_of looks for a stroke whose width equals kBarWidth exactly and throws "no bar is drawn" when the loop finds none. That text is the same for a picture without strokes, for one with only thin lines, and for one whose bar is off by a rounding error. The sketch tests call bar_of on many sketches, so whoever reads such a failure has to run the test again in a debugger just to learn which of these happened. flattened has a worse problem. For a close step it pushes points.front(), and if close is the first step, points is still empty and the call is undefined behaviour. A curve as the first step has no start point either, and its branch probably reads points.back() in the same way.

In flattened, one check at the top of the loop is enough. Every step that is handled records at least one point, so points can only be empty at the first step, and the message can simply say that the stroke begins with the wrong kind. I leave a first line step alone, because it only needs its own end point and never reads an earlier one. Silently starting a curve at (0, 0) would avoid the crash, but it would invent geometry that the tests then measure, so throwing is better. I use std::runtime_error, as bar_of already does, and name the stroke's width so that the reader can tell a bar from a thin line.

For bar_of I keep the exact comparison and the words "no bar is drawn" at the start of the text, and add the widths that are there. Relaxing the comparison to a tolerance would change which stroke counts as the bar, which is a different question. Since the comparison is exact, the printed width has to be exact too: std::to_string would show 0.6000000000000001 as 0.600000 and hide the cause. std::to_chars gives the shortest digits that read back as the same double, so I use it through a small helper for both messages. A picture can have very many strokes, so each width is named once, in the order in which it first occurs.

Take a picture with strokes of widths 0.13, 0.13 and 0.3, where kBarWidth is 0.6. Today bar_of throws "no bar is drawn". Afterwards it throws "no bar is drawn: no stroke has the width 0.6, only 0.13, 0.3". With an empty strokes vector, the text becomes "no bar is drawn: the picture has no strokes". A stroke of width 0.6 whose path is a single close makes flattened call front() on an empty vector today; afterwards it throws "a stroke of width 0.6 begins with a close, which needs an earlier point".

Tests should pin down both texts of bar_of, including a repeated width that is listed once, and that flattened throws for a first close and a first curve. An empty path should still give no points, because the loop body never runs for it. Callers that pass a well-formed picture get the same stroke from bar_of and the same points from flattened as before, as the new code only throws where the search has failed or no point exists yet.

@@ -8,9 +8,12 @@
 #include "tests/schedule/drawing/drawn.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "schedule/drawing/fonts.h"
 #include "schedule/drawing/strokes.h"
@@ -60,12 +63,25 @@
   return false;
 }
 
+/// The shortest digits that give exactly this width again, so that 0.6 and its neighbours differ.
+std::string digits_of(double width) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), width).ptr;
+  return std::string(digits.data(), end);
+}
+
 }  // namespace
 
 std::vector<Point> flattened(const Stroke& stroke) {
   constexpr int kParts = 16;
   std::vector<Point> points;
   for (const PathStep& step : stroke.path) {
+    // Every step records a point, so only the first one can find none to start from.
+    const bool is_close = step.kind == PathStep::Kind::close;
+    if (points.empty() && (is_close || step.kind == PathStep::Kind::curve)) {
+      throw std::runtime_error("a stroke of width " + digits_of(stroke.width) + " begins with a " +
+                               (is_close ? "close" : "curve") + ", which needs an earlier point");
+    }
     if (step.kind == PathStep::Kind::close) {
       // Closing goes back to the first point recorded, so the shape ends where it began.
       points.push_back(points.front());
@@ -113,7 +129,19 @@
     // The width must equal kBarWidth exactly; the first such stroke wins.
     if (stroke.width == kBarWidth) return stroke;
   }
-  throw std::runtime_error("no bar is drawn");
+  if (picture.strokes.empty()) {
+    throw std::runtime_error("no bar is drawn: the picture has no strokes");
+  }
+  // Names each width once, as a picture may have thousands of strokes.
+  std::vector<double> widths;
+  std::string listed;
+  for (const Stroke& stroke : picture.strokes) {
+    if (std::find(widths.begin(), widths.end(), stroke.width) != widths.end()) continue;
+    listed += (widths.empty() ? "" : ", ") + digits_of(stroke.width);
+    widths.push_back(stroke.width);
+  }
+  throw std::runtime_error("no bar is drawn: no stroke has the width " + digits_of(kBarWidth) +
+                           ", only " + listed);
 }
 
 std::vector<double> drawn_bends(const Stroke& bar) {
